Mistakes in the capability edit tables compile without complaint today. An opcode past the end of the table makes the builder write outside its array. A flag range written backwards edits nothing. Two entries that give one opcode different hardware numbers are settled silently by order. A row can also be given a translation kind without its flag edit or hardware number.

The build should fail on these mistakes, with a message naming the rule that was broken, because a wrong row otherwise only shows up as wrong shader code. The finished table must stay exactly as it is.

BuildTable copies Kivo's rows and then lets the tables overwrite words by opcode. The comment above it says that the loops index with no range check, so each opcode has to be below kIrOpcodeCount. That is a rule for the person writing an entry, and nothing in those lines enforces it. The comments on FlagEdit and on the hardware loop are similar: each describes what a bad entry would do, and the bad entry still compiles.

The tables are constexpr and kIrOpcodeCount is an inline constexpr value of 602, so everything needed to judge an entry is known during compilation. I therefore want the rules as static_asserts placed after kHardwareEdits, where all four tables are already defined. The alternative is a bounds check inside BuildTable, but that reports a mistake only when the table is first built, and the function has no way to report an error beyond returning rows. A compile-time rule costs nothing at run time and reaches the person who typed the entry.

Take a hardware entry {602, 90}. Today it compiles, and the loop writes rows[602].words[3], one row past the end of a 602-row array, which is undefined behaviour. With the new check OpcodesInTable meets 602 >= kIrOpcodeCount and returns false, so the build stops with a message about an opcode past the end of the table. The last legal opcode, 601, passes. The same bound applies to the kind table, to the float row list and to the upper end of each flag range.

Flag ranges need one more condition. The comment on last says that an end below first makes the edit touch no row, so {323, 322, ...} is accepted today and does nothing. FlagRangesInTable refuses it because first is greater than last. A single row with first equal to last stays valid. Since last is at least first and is itself below the bound, checking last against kIrOpcodeCount also covers first.

For repeated opcodes I have to be careful. The hardware loop overwrites word 3, so adding {GwsInit, 4} after {GwsInit, 3} silently yields 4 today. That should be an error. A plain ban on repeats is too strict, however: the opcode header has an alias form beside the ordinary one, so two names may carry one number, and listing both with the same value does no harm. OneValuePerOpcode therefore refuses a repeat only when the values differ. With {GwsInit, 3} listed twice the result is 3 either way, and it is accepted.

The same function serves the kind table, whose loop also overwrites, in word 4. The value field has a different name and type in the two structs, so I pass a pointer to member instead of writing the comparison twice. The comparison goes over pairs, which is a small amount of work for tables of this length and should stay well inside the usual constexpr limits. I do not apply it to flag edits, because they merge into the old word, and overlapping entries there have a defined meaning.

The last rule comes from the comment on kKindEdits. It says that a new opcode of the kind 11 family needs a flag entry and a hardware number as well as its kind. Forgetting one of them leaves that word as Kivo has it, next to a kind that Kivo's row does not have. KindRowsComplete looks up each kind entry in the flag ranges and in the hardware table. I keep it in that direction only: IrFMA has its flags replaced and deliberately has no kind entry, so demanding a kind for each flag edit would be wrong.

Some comments become false or incomplete with this and need to change too. The one on last should say that a reversed range is rejected, the one on kKindEdits should mention the completeness rule, and the one above BuildTable should point to the asserts. The comment on word 3 should no longer say that the later entry wins, because differing entries cannot get that far. I also include <cstddef> for std::size_t, which the templates use for array lengths.

None of this touches the table values or the loops, so BrollaOpcodeCapTable returns the same rows to the chip model and to the tests that compare its words with Kivo's. The present entries have to satisfy the new rules. That is probably so, since an opcode out of range would already be corrupting memory and the ranges run between related opcodes, but compiling the file is what confirms it.

An ordinary unit test cannot exercise a failing static_assert, so the asserts themselves are the test for the tables. What a run-time test should pin down is that the finished rows do not move: for example, word 3 of IrMulUintHi24 is 178, word 3 of GwsInit is 3, and word 4 of IrSad4 is 3. While working I would also put in one wrong entry per rule locally, to see that each message appears for the right mistake.

@@ -1,6 +1,7 @@
 // The generation's capability table: Kivo's rows with this generation's
 // flag, translation-kind and hardware-opcode edits applied once.
 #include <array>
+#include <cstddef>
 
 #include "sc/target/brolla/brolla.h"
 
@@ -26,7 +27,8 @@
   // ends is edited as well. Renumbering or inserting opcodes can silently change which rows a
   // range covers. A single row has first equal to last.
   uint32_t first;
-  // Inclusive; if it were below first, the edit would touch no row.
+  // Inclusive. A range that ends below first would touch no row, so the checks after kHardwareEdits
+  // reject it.
   uint32_t last;
   // Applied before set, so a bit named in both ends up set. Bits named in neither keep the value
   // they had.
@@ -115,8 +117,9 @@
 };
 
 // The five rows given kind 11 are the same five that share one flag edit above, so a new opcode of
-// that family needs an entry in both tables, plus its hardware number. IrFMA has its flags
-// replaced but no entry here, so it keeps the kind in Kivo's row.
+// that family needs an entry in both tables, plus its hardware number. An entry here without a
+// flag edit or a hardware number does not compile (KindRowsComplete). The reverse is allowed:
+// IrFMA has its flags replaced but no entry here, so it keeps the kind in Kivo's row.
 constexpr KindEdit kKindEdits[] = {
     {IrSad4, 3}, {IrF2u4, 3}, {IrSqrt64, 11}, {IrRcp64, 11}, {IrRcpClamped64, 11}, {IrRsq64, 11}, {IrRsqClamped64, 11},
 };
@@ -188,9 +191,66 @@
     {GwsInit, 3},
 };
 
+// Compile-time checks of the tables above.
+
+constexpr bool FloatRowsInTable() {
+  for (uint32_t op : kFloatAluRows)
+    if (op >= kIrOpcodeCount) return false;
+  return true;
+}
+
+constexpr bool FlagRangesInTable() {
+  for (const FlagEdit& e : kFlagEdits)
+    if (e.first > e.last || e.last >= kIrOpcodeCount) return false;
+  return true;
+}
+
+template <typename Edit, std::size_t N>
+constexpr bool OpcodesInTable(const Edit (&edits)[N]) {
+  for (const Edit& e : edits)
+    if (e.opcode >= kIrOpcodeCount) return false;
+  return true;
+}
+
+// An opcode may be listed twice with the same value, since two IR names can share one number.
+template <typename Edit, std::size_t N, typename Value>
+constexpr bool OneValuePerOpcode(const Edit (&edits)[N], Value Edit::*value) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (edits[i].opcode == edits[j].opcode && edits[i].*value != edits[j].*value) return false;
+  return true;
+}
+
+constexpr bool HasFlagEdit(uint32_t op) {
+  for (const FlagEdit& e : kFlagEdits)
+    if (e.first <= op && op <= e.last) return true;
+  return false;
+}
+
+constexpr bool HasHardwareEdit(uint32_t op) {
+  for (const HardwareEdit& e : kHardwareEdits)
+    if (e.opcode == op) return true;
+  return false;
+}
+
+// A row with a kind of its own needs this generation's flags and hardware number as well.
+constexpr bool KindRowsComplete() {
+  for (const KindEdit& e : kKindEdits)
+    if (!HasFlagEdit(e.opcode) || !HasHardwareEdit(e.opcode)) return false;
+  return true;
+}
+
+static_assert(FloatRowsInTable(), "a float ALU row is past the end of the table");
+static_assert(FlagRangesInTable(), "a flag edit's range is reversed or past the end of the table");
+static_assert(OpcodesInTable(kKindEdits), "a kind edit's opcode is past the end of the table");
+static_assert(OpcodesInTable(kHardwareEdits), "a hardware edit's opcode is past the end of the table");
+static_assert(OneValuePerOpcode(kKindEdits, &KindEdit::kind), "an opcode is given two kinds");
+static_assert(OneValuePerOpcode(kHardwareEdits, &HardwareEdit::hardware), "an opcode is given two hardware numbers");
+static_assert(KindRowsComplete(), "a kind edit lacks its flag edit or hardware number");
+
 // Works on a private copy, so Kivo's own table stays as it was and a row without an edit behaves
-// as it does there. The edit loops index by IR opcode with no range check, so each opcode in the
-// edit tables must be below kIrOpcodeCount.
+// as it does there. The edit loops index by IR opcode with no range check of their own; the
+// static_asserts above keep each opcode in the edit tables below kIrOpcodeCount.
 std::array<OpcodeCapRow, kIrOpcodeCount> BuildTable() {
   std::array<OpcodeCapRow, kIrOpcodeCount> rows{};
   const OpcodeCapRow* kivo = KivoOpcodeCapTable();
@@ -207,7 +267,8 @@
   // Word 4 is written by no other step, so this loop could run before or after the flag and
   // hardware loops with the same result.
   for (const KindEdit& e : kKindEdits) rows[e.opcode].words[4] = e.kind;
-  // Word 3 is overwritten, so if an opcode were listed twice the later entry would win.
+  // Word 3 is overwritten. Entries for the same opcode always agree (OneValuePerOpcode), so their
+  // order does not matter.
   for (const HardwareEdit& e : kHardwareEdits) rows[e.opcode].words[3] = static_cast<uint32_t>(e.hardware);
   return rows;
 }
